Rework how the progress file's record is interpreted. Today progressWrite and progressRead each take the raw bytes apart on their own. They follow different rules for a file shorter than one record, and progressWrite never says that it counts such a file as 0. Anyone who touches one function has to work out the other's rule and check that both still hold. We want the meaning of the stored bytes, including both short-file rules, written down once and apart from the control flow. Stored values, what callers get back, and the messages must stay as they are.

The progress file holds one std::int32_t, and two functions give its bytes a meaning. progressWrite, when it is not creating the file, reads the bytes, copies them into a local value if there are at least four, checks that value with validProgress, and keeps it in stored. progressRead computes a count, copies that many bytes straight into _out, and then runs validProgress on _out. The copying and checking are thus written twice, in two shapes, between the branches that deal with missing and unreadable files.

The two shapes are not equivalent, and that is the real trouble. For a file shorter than the record, progressWrite skips the copy, so stored stays 0. For the same file, progressRead overlays the bytes it has on whatever the caller passed in. progressRead has a comment about this, while in progressWrite the rule is only implied by the size comparison. Someone tidying either function could easily merge the two rules by accident.

The second source of noise is how the outcome of a read travels. readProgressFile returns the status and fills one or two output parameters, so each caller declares bytes, sometimes reason, and a status variable. In progressRead these three locals are set, then set again after the file is created, and nothing ties them together. They always describe the same reading, so I want them to be one object.

I therefore introduce ProgressRecord, which holds the status, the bytes and the reason, and readProgressRecord, which returns one. It keeps the same path and the same limit of sizeof(std::int32_t), so a file larger than one record is still refused by readWholeFile. The status member starts as Failed, so a record that has not been filled in does not look like a successful reading.

Two small functions then carry the meaning. recordValue lays the record's bytes over a base value, which is the rule progressRead needs. valueToBeat gives the number that a new state index must exceed: 0 for a short record, 0 for a value that validProgress rejects, and the value itself otherwise. With those in place, progressWrite comes down to reading, refusing to replace what is neither Read nor Missing, and comparing the current state with valueToBeat.

I considered using a single rule for short files, since that would leave only one function. It would change results, though. Take a file with the single byte 07 on a little-endian machine while getState returns 3. Today progressWrite leaves stored at 0, finds 3 greater than 0 and stores 3. With the overlay rule it would see 7 and store nothing. This is a restructuring, so I keep both rules and give each its own name and comment. If someone later wants them to agree, the decision can be made in valueToBeat.

The same one-byte file shows that the reading side holds as well. If the caller passes 0, progressRead copies one byte today and yields 7, and recordValue(record, 0) also yields 7. If the caller passes 256, the low byte is replaced and the result is 263, which validProgress rejects. The present lines then call progressWrite(true) and set _out to kProgressCreated. The new lines do exactly that too, because the check and the repair after it are untouched.

A whole but invalid record is the other case worth following. With the bytes 0B 00 00 00, which is 11, and a current state of 1, progressWrite today leaves stored at 0 because 11 is above the limit of 10, so it stores 1. valueToBeat decodes 11, rejects it and returns 0, so 1 is stored again. With 07 00 00 00 and a current state of 3, both versions arrive at 7 and write nothing.

An empty file needs its own care in progressRead. Today a count of 0 returns before validProgress runs, so even an out-of-range value from the caller is left alone and the file is not rewritten. recordValue would return the base unchanged for an empty record, but the check after it could then trigger a repair that does not happen now. I therefore keep an explicit early return when the bytes are empty. In progressWrite, an empty file and a missing one both give 0 from valueToBeat, as they do now.

I also thought about dropping the second read after creating a missing file and trusting the result of the store instead. The contract of writeFileAtomically argues against that: it returns false on any failure, and the folder sync comes after the rename, so a complete file may be in place even though the call reports failure. Reading the file again accepts that case, so the sequence stays, with the new record simply replacing the old one. The messages keep their wording and order, and the failure message takes its reason from the same record as the status.

Nothing changes for callers. The lobby still calls progressRead with its progress variable, and the state machine and the videos code still call progressWrite(false). A test should pin the two short-file rules side by side: a one-byte file overlaid on a nonzero argument, and the same file overwritten by a smaller nonzero state. It should also cover an empty file with an out-of-range argument, a whole record of 11, and an oversized file that progressWrite leaves alone. These cases hold before and after the rework, which makes them a good guard for it.

@@ -15,15 +15,42 @@
 
 const std::int32_t kProgressCreated = 5;
 
+// One reading of the file: how it went, the bytes it gave, and why it failed.
+struct ProgressRecord {
+    platform::FileRead read = platform::FileRead::Failed;
+    std::string bytes;
+    std::string reason;
+};
+
 // The file, read only when it is at most its one record.
-platform::FileRead readProgressFile(std::string& _bytes, std::string* _reason = nullptr)
+ProgressRecord readProgressRecord()
 {
-    return platform::readWholeFile(kProgressFilePath, _bytes, _reason, sizeof(std::int32_t));
+    ProgressRecord record;
+    record.read = platform::readWholeFile(kProgressFilePath, record.bytes, &record.reason, sizeof(std::int32_t));
+    return record;
 }
 
 bool validProgress(std::int32_t _value)
 {
     return _value >= 0 && _value <= 10;
+}
+
+// The record laid over _base: a short one replaces only the low-order bytes,
+// an empty one none.
+std::int32_t recordValue(const ProgressRecord& _record, std::int32_t _base)
+{
+    std::memcpy(&_base, _record.bytes.data(), std::min(_record.bytes.size(), sizeof(_base)));
+    return _base;
+}
+
+// What a new value must exceed to be stored. Unlike in recordValue, a short
+// record counts as 0 here, and so does one that is not valid.
+std::int32_t valueToBeat(const ProgressRecord& _record)
+{
+    if (_record.bytes.size() < sizeof(std::int32_t))
+        return 0;
+    const std::int32_t value = recordValue(_record, 0);
+    return validProgress(value) ? value : 0;
 }
 
 bool storeProgress(std::int32_t _value)
@@ -44,20 +71,12 @@
         return;
     }
     const std::int32_t current = getState();
-    std::int32_t stored = 0;
-    std::string bytes;
-    const platform::FileRead read = readProgressFile(bytes);
+    const ProgressRecord record = readProgressRecord();
     // Only a regular file of its one record is replaced: anything else there
     // is kept.
-    if (read != platform::FileRead::Read && read != platform::FileRead::Missing)
+    if (record.read != platform::FileRead::Read && record.read != platform::FileRead::Missing)
         return;
-    std::int32_t value = 0;
-    if (bytes.size() >= sizeof(value)) {
-        std::memcpy(&value, bytes.data(), sizeof(value));
-        if (validProgress(value))
-            stored = value;
-    }
-    if (current > stored)
+    if (current > valueToBeat(record))
         storeProgress(current);
 }
 
@@ -65,28 +84,25 @@
 {
     // Only a regular file, opened without waiting: anything else is said,
     // kept, and the progress stays as it is.
-    std::string bytes;
-    std::string reason;
-    platform::FileRead read = readProgressFile(bytes, &reason);
-    if (read == platform::FileRead::Missing) {
+    ProgressRecord record = readProgressRecord();
+    if (record.read == platform::FileRead::Missing) {
         std::fputs("Impossible d'ouvrir le fichier de sauvegrade du jeu.\n", stderr);
         progressWrite(true);
-        read = readProgressFile(bytes, &reason);
-        if (read != platform::FileRead::Read) {
+        record = readProgressRecord();
+        if (record.read != platform::FileRead::Read) {
             std::fputs("Impossible de g\xE9n\xE9rer le fichier de sauvegrade du jeu.\n", stderr);
             return;
         }
     }
-    if (read != platform::FileRead::Read) {
+    if (record.read != platform::FileRead::Read) {
         std::fprintf(stderr, "Impossible de lire le fichier de sauvegarde du jeu %s : %s\n", kProgressFilePath,
-                     reason.c_str());
+                     record.reason.c_str());
         return;
     }
-    const std::size_t count = std::min(bytes.size(), sizeof(std::int32_t));
-    if (count == 0)
+    // An empty file says nothing: _out stays as it is, even when not valid.
+    if (record.bytes.empty())
         return;
-    // A short file replaces only the low-order bytes.
-    std::memcpy(&_out, bytes.data(), count);
+    _out = recordValue(record, _out);
     if (!validProgress(_out)) {
         progressWrite(true);
         _out = kProgressCreated;
